The cpufreq tests check whole-device locking, restoring and `do_dvfs` mostly through calls that fail or have nothing to do. Please cover calls that succeed on the full board: `lock_highest_freq`, `restore_freq` and a `do_dvfs` step in both directions, with the exact writes, their order and the settle times.

For `restore_freq`, also show which clusters it restores when the DVFS flag is 4 and when it is not. Show too that it still restores the other clusters, and still returns -1, when one cluster's list is malformed or the first cluster's minimum is refused. Keep the existing checks as strict as they are.

The lock and restore section opens with a case where no cluster is present, so both calls return 0 and the journal stays empty. That case says nothing about what a working call writes. A `restore_freq` that returned 0 and did nothing at all would satisfy it. I want the section to begin with the ordinary outcome, on a board where all three clusters exist.

The same gap shows at the DVFS step. The case that opens that section passes 2419200000 and 4294967295, which the kernel refuses, so it expects -1. It is a good check of the unsigned conversion, but it cannot show that a step with acceptable frequencies returns 0, prints nothing and waits between its two locks.

The malformed-list test covers only half of its subject. It checks that `lock_highest_freq` locks clusters 0 and 2 and leaves the mid cluster alone, and it stops there. `restore_freq` is documented to behave alike: the refused cluster is left alone, the others are restored, and the call returns -1 once they are done. An early return in the restore would not be noticed by the lock's check.

The DVFS flag matters for the restore as well. By the library's contract, the value 4 holds the big cluster and makes `restore_freq` leave the mid cluster as it is. I try 0, 3, 4 and 5 in one loop. The neighbours 3 and 5 are there because a comparison written as "at least 4" or "at most 4" would pass with only 0 and 4, or only 4 and 5.

To state the expected writes I need the window that a restore gives a cluster: the first listed frequency as minimum and the last as maximum. The shared test support already holds each cluster's device number, first and last frequency, and a `window` function that produces the maximum, minimum, maximum sequence. A small `listed_window` helper that combines the two by cluster index keeps the expectations short and avoids retyping the frequencies.

The mid cluster makes that worthwhile, because its list is 1574400, 710400, 2419200. The restored minimum must therefore be 1574400, the first entry, and not 710400, the smallest. If an implementation sorted the list or searched for the lowest value, the journal would hold 710400 as the minimum and the comparison would fail. A sorted list could not tell these two readings apart.

As a worked example, take `restore_freq` with flag 0. The expectation is nine writes: 1804800, 300000, 1804800 for the little cluster, then 2419200, 1574400, 2419200 for the mid one, then 2995200, 844800, 2995200 for the big one. With flag 4 the middle three are gone and six remain. In both cases the result is 0 and the output is empty. Under the present lines, the neighbouring no-cluster case expects zero writes.

Success and partial failure are both best judged by writes that took effect. The refused-minimum test already filters the journal for entries with status `ok`, with a loop inside its body. Several new checks need the same filter, so I move it into `landed_writes` and let that test call it. Its expectation is unchanged: the two maximum writes of 710400 and no minimum. Copying the loop into each new case would only hide what each case is about.

For a refused write I put the fault on policy0's `scaling_min_freq` with errno 16. The first cluster is the useful place, because everything after it shows whether the restore goes on. With the fault on the last cluster, a restore that stopped at once and one that continued would leave the same journal. The landed writes must be the little cluster's two maximum writes of 1804800, followed by the full windows of the mid and big clusters, and the call must return -1.

This is deliberately different from the neighbouring `restore_freq_inner` case, whose name says that it stops at the first cluster without cpufreq. A missing directory ends the restore, while a refused write only makes it fail at the end. The two cases stand next to each other, so the distinction is easy to see. I compare the refusal by its value, node and errno, not the whole output, because the wording after the errno could differ for a restore and is not what this case is about.

In the malformed-list test I capture the restore separately from the existing capture. The present expectation is that the refusal line appears exactly twice, and its comment explains why. Folding a third call into the same capture would weaken that explanation. I clear the journal first, then expect one refusal line, the result -1, and the listed windows of clusters 0 and 2. The lock has just raised both minimums, so the restore also has to lower them again.

For `do_dvfs` I use the big cluster with 844800 and 2995200, once upwards and once downwards. Upwards, the journal must hold three writes of 844800 and then three of 2995200. Downwards the order is reversed, and the first maximum write of the second lock asks for a maximum below the current minimum. The library allows the kernel to refuse that one write, so here I compare every attempt with `journal_writes`, while still requiring the result 0.

The settle times need two checks. `expect_locks_settled` compares the journal's time stamps and proves the wait between the two locks, but it cannot see the wait after the last one. The total duration of the call, at least `2 * kSettleNs`, covers that. Both are lower bounds, so a slow machine cannot make them fail. The two directions add a little under a second of waiting, which seems an acceptable price for the second direction.

Nothing outside the tests has to change, since the cases assert behaviour that the library's interface already promises. Every loop clears the journal before its call, so one round's writes cannot satisfy the next round's expectation. Results start at the opposite of the expected value, -1 before a success and 0 before a failure, so no check can pass on a variable that was never assigned.

@@ -19,6 +19,26 @@
 // becomes the test's suffix. The tests go from single-CPU calls through the table read to locking,
 // restoring and a full do_dvfs step.
 class CpufreqTest : public RigTest {};
+
+// The writes that the nodes took, in journal order. Refused attempts are journalled as well, so
+// the journal is filtered down to the entries with status ok.
+std::vector<Write> landed_writes()
+{
+    std::vector<rig::JournalEntry> landed;
+    for (const auto &entry : rig::journal()) {
+        if (entry.status == "ok") {
+            landed.push_back(entry);
+        }
+    }
+    return writes_of(landed);
+}
+
+// The window a restore gives a cluster: from the first to the last frequency of its list.
+std::vector<Write> listed_window(int cluster)
+{
+    const ClusterList &list = kCpufreqLists[cluster];
+    return window(Backend::cpufreq, list.device, list.first, list.last);
+}
 
 TEST_F(CpufreqTest, platform_config_holds_its_constants_and_dvfs_flag_keeps_what_is_set)
 {
@@ -71,17 +91,9 @@
                                              " refused, errno " + std::to_string(c.error) + "\n");
     // The two maximum writes still landed.
     std::string max = cpufreq_node(4, "scaling_max_freq");
-    // Refused attempts are journalled as well, so the list is filtered down to entries with status
-    // ok before comparing.
-    std::vector<Write> landed;
-    for (const auto &entry : rig::journal()) {
-        if (entry.status == "ok") {
-            landed.push_back({entry.path, entry.bytes});
-        }
-    }
     // unlock_freq_cpu writes maximum, minimum, maximum. Both maximum entries must be here, which
     // shows that a refused minimum does not stop the second maximum write.
-    EXPECT_EQ(landed, (std::vector<Write>{{max, "710400"}, {max, "710400"}}));
+    EXPECT_EQ(landed_writes(), (std::vector<Write>{{max, "710400"}, {max, "710400"}}));
     EXPECT_EQ(rig::read_node(max), "710400\n");
 }
 
@@ -331,6 +343,17 @@
     std::vector<Write> expected = lock(Backend::cpufreq, 0, kCpufreqLists[0].last);
     append(expected, lock(Backend::cpufreq, 7, kCpufreqLists[2].last));
     EXPECT_EQ(journal_writes(), expected);
+
+    // A restore treats the list alike: the clusters on both sides of the mid one get their listed
+    // windows back, and the call still fails.
+    ASSERT_TRUE(rig::journal_clear());
+    int32_t restored = 0;
+    out = capture_stdout([&] { restored = restore_freq(); });
+    EXPECT_EQ(restored, -1);
+    EXPECT_EQ(cohprobe_test::lines_with(out, "list refused"), cohprobe_test::split_lines(line));
+    expected = listed_window(0);
+    append(expected, listed_window(2));
+    EXPECT_EQ(landed_writes(), expected);
 }
 
 // NUL cases pass an explicit length, since a plain literal would end at the NUL. The literal
@@ -392,6 +415,38 @@
 
 // ---- locking and restoring --------------------------------------------------------------------------
 
+TEST_F(CpufreqTest, lock_highest_freq_locks_every_cluster_at_the_last_frequency_of_its_list)
+{
+    int32_t result = -1;
+    EXPECT_EQ(capture_stdout([&] { result = lock_highest_freq(); }), "");
+    EXPECT_EQ(result, 0);
+    std::vector<Write> expected;
+    for (const auto &list : kCpufreqLists) {
+        append(expected, lock(Backend::cpufreq, list.device, list.last));
+    }
+    EXPECT_EQ(landed_writes(), expected);
+}
+
+TEST_F(CpufreqTest, restore_freq_opens_every_listed_window_but_leaves_the_mid_cluster_under_flag_4)
+{
+    // 3 and 5 are included so that a comparison other than "equal to 4" would be caught. The mid
+    // list is unsorted: its minimum must be the first entry, 1574400, not the smallest, 710400.
+    for (int flag : {0, 3, 4, 5}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        ASSERT_TRUE(rig::journal_clear());
+        set_dvfs_flag(flag);
+        int32_t result = -1;
+        EXPECT_EQ(capture_stdout([&] { result = restore_freq(); }), "");
+        EXPECT_EQ(result, 0);
+        std::vector<Write> expected = listed_window(0);
+        if (flag != 4) {
+            append(expected, listed_window(1));
+        }
+        append(expected, listed_window(2));
+        EXPECT_EQ(landed_writes(), expected);
+    }
+}
+
 TEST_F(CpufreqTest, lock_and_restore_with_no_cluster_present_write_nothing)
 {
     // Replaces the fixture's topology with one in which no cluster is marked present.
@@ -423,6 +478,22 @@
     EXPECT_TRUE(rig::journal().empty());
 }
 
+TEST_F(CpufreqTest, restore_freq_with_a_refused_write_restores_the_later_clusters_and_fails)
+{
+    // The fault sits on the first cluster, so the windows after it show that the restore went on.
+    ASSERT_TRUE(rig::fault("write-error devices/system/cpu/cpufreq/policy0/scaling_min_freq 16"));
+    int32_t result = 0;
+    std::string out = capture_stdout([&] { result = restore_freq(); });
+    EXPECT_EQ(result, -1);
+    std::string refused = "write of 300000 to " + cpufreq_path(0, "scaling_min_freq") + " refused, errno 16";
+    EXPECT_EQ(cohprobe_test::lines_with(out, refused).size(), 1u) << out;
+    std::string max = cpufreq_node(0, "scaling_max_freq");
+    std::vector<Write> expected = {{max, "1804800"}, {max, "1804800"}};
+    append(expected, listed_window(1));
+    append(expected, listed_window(2));
+    EXPECT_EQ(landed_writes(), expected);
+}
+
 TEST_F(CpufreqTest, restore_freq_inner_stops_at_the_first_cluster_without_cpufreq)
 {
     cohprobe::freq_table_t table = {};
@@ -443,6 +514,25 @@
 }
 
 // ---- one DVFS step ----------------------------------------------------------------------------------
+
+TEST_F(CpufreqTest, do_dvfs_locks_both_frequencies_in_turn_and_settles_after_each)
+{
+    // Once up and once down. On the way down a kernel may refuse the second lock's first maximum,
+    // which is no failure, so all attempts are compared and not just the landed ones.
+    for (auto step : {std::pair<int, int>{844800, 2995200}, {2995200, 844800}}) {
+        ASSERT_TRUE(rig::journal_clear());
+        int32_t result = -1;
+        int64_t start = monotonic_ns();
+        EXPECT_EQ(capture_stdout([&] { result = do_dvfs(2, step.first, step.second); }), "");
+        // The journal shows the wait between the locks; only the duration shows the last one.
+        EXPECT_GE(monotonic_ns() - start, 2 * kSettleNs);
+        EXPECT_EQ(result, 0);
+        std::vector<Write> expected = lock(Backend::cpufreq, 7, static_cast<uint32_t>(step.first));
+        append(expected, lock(Backend::cpufreq, 7, static_cast<uint32_t>(step.second)));
+        EXPECT_EQ(journal_writes(), expected);
+        expect_locks_settled(rig::journal());
+    }
+}
 
 TEST_F(CpufreqTest, do_dvfs_takes_its_frequencies_as_unsigned_32_bit)
 {
